The level-to-status cases expect the same level read, alarm level and status from all three DI inputs of a round. If the device took any of these from the wrong input, the cases would still pass, because the swapped values are equal.

Please add cases in which exactly one input is in alarm while the other two are normal, once for each input. In them, the input in alarm should have a level and an alarm level that differ from the others'. Check the printed lines, the value queries and the published record. The existing checks must stay as strict as they are.

The loop in the LevelToStatus test compares the line of every input with the same c.read, the same mode and the same c.status. The value query after it also expects c.status for each input. This proves the rule that turns a level into a status, but it says little about which input a value came from. If the device used the level of input 1 for input 2, both would still hold the same number, and the expected text would not change.

The settings test does not close this gap. It takes its modes from c.modes[i], so they can differ between inputs, but every line it expects has read_value:0. A level taken from the wrong input is invisible there too, because each input reads 0. What is missing is a round in which the inputs differ in level, in mode and in status at once.

I want one input to stand out from the other two, and each of the three inputs to take that role in turn. The odd input gets mode 1 and level 1, which is the alarm level, so its status is 0. The other two get mode 0 and level 2, so they are normal and their status is 1. Level 2 is deliberate. With level 1 on every input, only the modes would differ, and a level from the wrong input would again go unnoticed. With level 2, a wrong level shows in the read_value field even where the status happens to come out the same.

For input 2 as the odd one, the round should print "QZ_AC_PDU::process di1_:1 read_value:2 mode:0 value:1", then "QZ_AC_PDU::process di2_:2 read_value:1 mode:1 value:0", then the line for di3, which has the same last three fields as di1. Suppose the device applied the level of input 1 to input 2. A present case with level 1 and mode 1 everywhere expects read_value:1 mode:1 value:0 for di2 and still gets it. The new case would get read_value:2 mode:1 value:1 for di2 and fail, both on the line and on the value2 query.

I considered adding rows to kLevelCases. The loop uses one read value, one mode and one status for all inputs, so mixed rows would need three of each, and every existing row would have to repeat its numbers three times. That hides the simple rule the table states well. A separate parameterized suite, whose parameter is just the number of the input in alarm, keeps the table as it is. Three instances are enough, and naming them after the input makes a failure easy to place. Each instance runs a single round on its own device, so no state from an earlier round can blur the result.

The new test needs the same printed line that the two present tests already assemble piece by piece. A third copy of that text would be one more place to correct if the format ever changes, so I move it into one small function that takes the input number, channel, level read, mode and status. Both present tests then call it. The settings test passes 0 as the level, and LevelToStatus passes i + 1 as both input and channel, because no channel is set there. The resulting strings are the same character for character, so neither check becomes weaker.

The new test must index the first three lines, so it has to stop if fewer were printed, as the other checks would otherwise read past the end. It also has to require exactly one SendSP call before it looks at the bytes. For the record I use RecordOf with the three statuses in input order, together with kDataId and the stamp of kRoundTime. That pins the position of each status in the published image and not only in the console text.

Everything the test expects follows from the equality rule between the level read and the mode, so it should hold for the device as it stands. Nothing outside the tests has to change. Configure, SetLevels, Round and Value from the round fixture already provide all that the mixed setup needs.

@@ -11,6 +11,13 @@
 
 namespace qz::test {
 namespace {
+
+// The line that a round prints for one input.
+std::string InputLine(int input, int channel, unsigned read, int mode, int status) {
+    return "QZ_AC_PDU::process di" + std::to_string(input) + "_:" + std::to_string(channel) +
+           " read_value:" + std::to_string(read) + " mode:" + std::to_string(mode) +
+           " value:" + std::to_string(status);
+}
 
 // Channels 11, 12, 13 and alarm level 1 on every input: a device whose every
 // setting differs from the defaults, for the cases that must leave settings
@@ -107,9 +114,7 @@
         // With level 0 on the input, the status is 0 only when the alarm level is 0 too. For the
         // row "numbers", input 1 gives "di1_:7 read_value:0 mode:1 value:1".
         const int status = c.modes[i] == 0 ? 0 : 1;
-        expected_lines.push_back("QZ_AC_PDU::process di" + std::to_string(i + 1) +
-                                 "_:" + std::to_string(c.channels[i]) + " read_value:0 mode:" +
-                                 std::to_string(c.modes[i]) + " value:" + std::to_string(status));
+        expected_lines.push_back(InputLine(i + 1, c.channels[i], 0, c.modes[i], status));
     }
     std::vector<std::string> lines = out_.Lines();
     // The round prints more after its three input lines, and those are cut off here. Had it
@@ -169,9 +174,7 @@
         const std::string input = std::to_string(i + 1);
         // No channel is set here, so each input is expected on the channel of its own number, and
         // the number appears twice in the line.
-        EXPECT_EQ(lines[i], "QZ_AC_PDU::process di" + input + "_:" + input +
-                                " read_value:" + std::to_string(c.read) + " mode:" + mode +
-                                " value:" + std::to_string(c.status));
+        EXPECT_EQ(lines[i], InputLine(i + 1, i + 1, c.read, c.mode, c.status));
         EXPECT_EQ(Value("value" + input), std::to_string(c.status));
     }
     const auto published = device_.Calls("SendSP");
@@ -185,5 +188,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelToStatus, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the one input that is in alarm.
+class OneInputInAlarm : public RoundTest, public ::testing::WithParamInterface<int> {};
+
+// The input in alarm differs from the other two in mode, level and status, so that a value taken
+// from the wrong input shows. Level 2 keeps the others normal and tells their level from its own.
+TEST_P(OneInputInAlarm, OtherInputsStayNormal) {
+    const int own = GetParam() - 1;
+    int modes[3] = {0, 0, 0};
+    int levels[3] = {2, 2, 2};
+    unsigned char statuses[3] = {1, 1, 1};
+    modes[own] = 1;
+    levels[own] = 1;
+    statuses[own] = 0;
+    ASSERT_TRUE(Configure(R"({"di1_mode": )" + std::to_string(modes[0]) + R"(, "di2_mode": )" +
+                          std::to_string(modes[1]) + R"(, "di3_mode": )" +
+                          std::to_string(modes[2]) + "}"));
+    SetLevels(levels[0], levels[1], levels[2]);
+    Round();
+
+    const std::vector<std::string> lines = out_.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i], InputLine(i + 1, i + 1, levels[i], modes[i], statuses[i]));
+        EXPECT_EQ(Value("value" + std::to_string(i + 1)), std::to_string(statuses[i]));
+    }
+    const auto published = device_.Calls("SendSP");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bytes,
+              RecordOf(kDataId, statuses[0], statuses[1], statuses[2], StampOf(kRoundTime)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneInputInAlarm, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "input" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qz::test
